The RetroArch launch tests follow a game that is asked to stop and one that closes at once, but none of them deliberately covers a game that dies by force, as in a crash. Please cover that case: the session must end and the game must no longer count as running. Also check that the process named in the launch answer is the one the program tracks, under the right game id. A test that fails early must not leave a launched RetroArch running. The install check, cartridge and scan steps are written out twice and should be shared.

The existing tests cover two ends of a game. In the first, the test calls `terminate()` on the process, waits up to ten seconds, and uses `kill()` only when that wait fails. In the second, RetroArch has no display and closes almost immediately. What is missing is a game that is running properly and then disappears without any chance to close down. To a user that is a crash, and it is the situation in which a stale in-game state would be most confusing.

The forced path does exist in the first test, but only as a fallback. When RetroArch reacts to the termination request in time, `kill()` is never called, and the in-game check after it says nothing about a forced end. A test that should cover a crash has to send the kill unconditionally and has to prove that the kill is what ended the process.

For that proof I use the exit code. `Process` reports 128 plus the signal number for a killed child, so a game ended by SIGKILL must report 137. If RetroArch had already ended by itself, `kill()` would return false, and the new test stops there with a message that says so. The two checks together rule out a pass for the wrong reason.

What I expect after the kill is limited to what the program promises. The in-game flag clears when the last watched game has ended, and `game_running()` tells whether a watched game process still runs. Both must therefore become false. I do not assert play time or play count for the killed game: the first test already follows the statistics, and whether a very short session is recorded is something I would have to check first.

The end of a game is noticed in the background, so one read right after the kill would be a race. The first test already polls the flag with `eventually`, and I keep that approach. I put the flag and `game_running()` into one helper, `expect_session_over`, which the first test and the new one both call. The first test thereby gains the `game_running()` check and keeps its check of the flag. In the new test the `/api/ingame` route is read once more after the helper returns, when the flag has had time to clear.

The first test also leaves a gap at the start of the session. It takes the `pid` from the answer and looks up the child, but it does not check that the program watches that same process. If the answer named one process and the registry held another, the later checks would describe the wrong one. I therefore check that `game_process_pids()` holds the id of the child, and that `ingame_state().game_id` equals the id from the scan. Both values are filled in after a successful start, so they are ready when the answer arrives.

The next weakness is cleanup. Neither launch in the present lines is paired with anything that ends the process if the test stops early. In the first test, a failed assertion on `ok` returns before the process has even been looked up. In the test without a display, nothing looks it up at all. RetroArch can probably draw directly to a console on some machines, in which case it would not close, the check on `closed_at_once` would fail, and a full-screen emulator running an endless loop would be left behind.

A guard object inside each test would work, but every test would have to remember to create one after the launch. The fixture is the better owner, because `TearDown` runs after a failed assertion as well. The `launch` helper stores the child in the `process` member before it asserts the status, so even an unexpected status does not lose the handle. `TearDown` then calls `kill()`, and only when that returns true does it wait, for at most ten seconds, before the server is taken down. For a game that has already ended, `kill()` returns false and nothing further happens.

The `launch` helper has to cope with an answer that carries no usable `pid`. Take an answer of `{"ok": false}`: the helper finds no `pid`, sets `process` to null and returns, and the caller then fails on `ok` with the answer printed. With `{"ok": true, "pid": 4242}` it looks up child 4242. If that child is unknown, `ASSERT_TRUE(process)` fails in the test as it does today. An answer without `pid` but with `ok` true currently reaches `get<int>()` on a missing value, whereas now it ends in that same clean assertion.

A third test would also mean a third copy of the preparation. Today both tests look for `retroarch` and `nestopia_libretro.so`, skip with the same message, write the same cartridge and scan the same folder. I move the install check to the end of `SetUp`, after `ServerFixture::SetUp()`. At that point the two environment variables are set and the server has started, which is also the state in which the tests make the check now. `GTEST_SKIP` inside `SetUp` keeps the test body from running, and `TearDown` is still called, so the server is stopped normally.

The cartridge and the scan go into `scan_cartridge`. It keeps both assertions, status 200 and exactly one game, together with the dump of the index when the count is wrong. Googletest's fatal assertions only return from the function they stand in, so the helper is a `void` function with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed scan would let the test continue with an empty game id. `launch` follows the same pattern for its status check, so neither status check becomes weaker than it is now.

The values that the assertions need become members: `profile`, `core`, `retroarch` and `rom`. The expected command is still built from the same program path, core path and cartridge path, so for `Loop Test (World).nes` the comparison has the same content as before. The configuration check after the scan also stays in the first test, because it is about what the program saves and has no place in shared preparation.

The desktop session stays a local variable in the two tests that need it. Moving it into the fixture would give the test without a display a session that it would then have to hide again. As a local it is destroyed before `TearDown` runs, so a leftover RetroArch may already have lost its X server by then. That is harmless, since `kill()` simply reports whether there was still something to end.

With the new lines, a normal stop goes through `terminate()` as before and must leave both the flag and `game_running()` false. A forced end must give exit code 137 and the same two results. An immediate exit must still answer with status 200 and `closed_at_once` set to true. The class comment speaks of two tests, "the first" and "the second", which would no longer be true, so I rewrite that part to describe all three and to say where the skip happens.

@@ -27,15 +27,20 @@
 using testing::EmulatorEnv;
 using testing::eventually;
 
-// Runs RetroArch with no saved graphics or controls, once with a desktop session and once without
-// any display. Both tests write the looping cartridge into a folder, scan it and launch the game
-// by the id from the scan. The first follows the game from the reply through the in-game state to
-// the play statistics saved after it ends; the second checks how an immediate exit is reported.
+// Runs RetroArch with no saved graphics or controls, with a desktop session or without any
+// display; SetUp skips where RetroArch or its core is not installed. Each test writes the looping
+// cartridge into a folder, scans it and launches the game by the id from the scan. One follows the
+// game from the reply through the in-game state to the play statistics saved after it ends, one
+// kills it as a crash would end it, and one checks how an immediate exit is reported.
 // Since the end of a game is noticed in the background, those results are polled for rather than
 // read once.
 class RealRetroArch : public testing::ServerFixture {
  protected:
   EmulatorEnv env;
+  platform::Profile profile;
+  fs::path core, rom;             // the distribution's Nestopia core; the looping cartridge
+  std::string retroarch;          // the program found on PATH
+  platform::ProcessPtr process;   // RetroArch once launched; TearDown ends it if it still runs
 
   void SetUp() override {
     ::setenv("LUMETRA_SYSTEM_CORE_DIR", "", 1);  // the distribution's own core folder
@@ -43,6 +48,19 @@
     // Comes after the variables are set, so whatever reads them during the server's start sees the
     // new values.
     ServerFixture::SetUp();
+    profile = platform::linux_profile(platform::process_env);
+    core = fs::path(profile.system_core_dirs.front()) / "nestopia_libretro.so";
+    const auto found = platform::find_on_path("retroarch");
+    if (!found || !platform::file_exists(core))
+      GTEST_SKIP() << "retroarch and libretro-nestopia are not installed";
+    retroarch = found->string();
+    rom = env.root() / "roms" / "NES" / "Loop Test (World).nes";
+  }
+
+  // A test that stopped at a failed check must not leave the endless game running.
+  void TearDown() override {
+    if (process && process->kill()) process->wait_for(std::chrono::seconds(10));
+    ServerFixture::TearDown();
   }
 
   // Only "POST" sends the body; any other method is made as a GET and the body is ignored. A reply
@@ -54,30 +72,44 @@
     auto parsed = util::parse(reply.body);
     return {reply.status, parsed ? *parsed : Json()};
   }
+
+  // Writes the cartridge, scans its folder and hands out the id of the one game found.
+  void scan_cartridge(std::string& game_id) {
+    fs::create_directories(rom.parent_path());
+    std::ofstream(rom, std::ios::binary) << testing::looping_nes_rom();
+    const auto [status, index] = call("POST", "/api/scan", Json{{"folders", Json::array({(env.root() / "roms").string()})}});
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(index["games"].size(), 1u) << index.dump();
+    game_id = index["games"][0]["id"].get<std::string>();
+  }
+
+  // Launches the game; the child is noted before the status is checked, so TearDown knows it.
+  void launch(const std::string& game_id, Json& result) {
+    const auto reply = call("POST", "/api/launch", Json{{"game_id", game_id}});
+    result = reply.second;
+    const bool has_pid = result.contains("pid") && result["pid"].is_number_integer();
+    process = has_pid ? platform::find_child(result["pid"].get<int>()) : nullptr;
+    ASSERT_EQ(reply.first, 200);
+  }
+
+  // Waits until the program has noticed that the game ended.
+  void expect_session_over() {
+    EXPECT_TRUE(eventually([] { return !ingame::ingame_state().in_game; }));
+    EXPECT_TRUE(eventually([] { return !ingame::game_running(); }));
+  }
 };
 
 TEST_F(RealRetroArch, ANesRomInAScannedFolderRunsFullScreenUntilStopped) {
-  const auto profile = platform::linux_profile(platform::process_env);
-  const fs::path core = fs::path(profile.system_core_dirs.front()) / "nestopia_libretro.so";
-  if (!platform::find_on_path("retroarch") || !platform::file_exists(core))
-    GTEST_SKIP() << "retroarch and libretro-nestopia are not installed";
   testing::DesktopSession desktop;
   if (!desktop.failure().empty()) GTEST_SKIP() << desktop.failure();
 
-  const auto rom = env.root() / "roms" / "NES" / "Loop Test (World).nes";
-  fs::create_directories(rom.parent_path());
-  std::ofstream(rom, std::ios::binary) << testing::looping_nes_rom();
-
-  const auto [scan_status, index] = call("POST", "/api/scan", Json{{"folders", Json::array({(env.root() / "roms").string()})}});
-  ASSERT_EQ(scan_status, 200);
-  ASSERT_EQ(index["games"].size(), 1u) << index.dump();
-  const auto game_id = index["games"][0]["id"].get<std::string>();
-  const auto retroarch = platform::find_on_path("retroarch")->string();
+  std::string game_id;
+  ASSERT_NO_FATAL_FAILURE(scan_cartridge(game_id));
   // The test sets no emulator path itself, so this one was found and saved by the program.
   EXPECT_EQ(config::load()["emulator_paths"]["retroarch"], retroarch);
 
-  const auto [status, result] = call("POST", "/api/launch", Json{{"game_id", game_id}});
-  ASSERT_EQ(status, 200);
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(launch(game_id, result));
   ASSERT_EQ(result["ok"], true) << result.dump();
   // With no saved settings the command holds just full screen, the core and the game. The extra
   // parentheses are needed because commas inside braces would otherwise split the macro's
@@ -89,8 +121,10 @@
   EXPECT_EQ(call("GET", "/api/ingame").second,
             (Json{{"in_game", true}, {"title", "Loop Test"}}));
 
-  const auto process = platform::find_child(result["pid"].get<int>());
   ASSERT_TRUE(process);
+  // The child named in the answer is the one the program watches as the game in play.
+  EXPECT_EQ(ingame::game_process_pids().count(process->pid()), 1u);
+  EXPECT_EQ(ingame::ingame_state().game_id, game_id);
   // a wrong core or a broken setup ends RetroArch within moments; a running game stays
   EXPECT_FALSE(process->wait_for(std::chrono::seconds(4)))
       << "RetroArch ended with code " << process->exit_code().value_or(-1);
@@ -105,7 +139,7 @@
 
   process->terminate();
   if (!process->wait_for(std::chrono::seconds(10))) process->kill();
-  EXPECT_TRUE(eventually([&] { return !ingame::ingame_state().in_game; }));
+  expect_session_over();
   // The game ran for at least the four seconds waited above; asking for three leaves room for
   // rounding. The key is checked first because it appears only once the session has been recorded.
   EXPECT_TRUE(eventually([&] {
@@ -118,29 +152,40 @@
   EXPECT_TRUE(stats["last_played"].contains(game_id));
 }
 
+// A game that dies without closing down, as in a crash, ends the session like any other.
+TEST_F(RealRetroArch, AKilledGameEndsTheSessionToo) {
+  testing::DesktopSession desktop;
+  if (!desktop.failure().empty()) GTEST_SKIP() << desktop.failure();
+
+  std::string game_id;
+  ASSERT_NO_FATAL_FAILURE(scan_cartridge(game_id));
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(launch(game_id, result));
+  ASSERT_EQ(result["ok"], true) << result.dump();
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(ingame::game_running());
+
+  ASSERT_TRUE(process->kill()) << "RetroArch had ended before it was killed";
+  ASSERT_TRUE(process->wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(process->exit_code(), 128 + 9);  // SIGKILL: RetroArch had no chance to close down
+  expect_session_over();
+  EXPECT_EQ(call("GET", "/api/ingame").second["in_game"], false);
+}
+
 // Without a display RetroArch ends at once; the answer says why in plain words, and the log
 // keeps RetroArch's own last line.
 TEST_F(RealRetroArch, WithoutADisplayTheAnswerSaysRetroArchNeedsOne) {
-  const auto profile = platform::linux_profile(platform::process_env);
-  const fs::path core = fs::path(profile.system_core_dirs.front()) / "nestopia_libretro.so";
-  if (!platform::find_on_path("retroarch") || !platform::file_exists(core))
-    GTEST_SKIP() << "retroarch and libretro-nestopia are not installed";
   testing::ScopedEnv no_display;
   // A child process inherits this environment, so RetroArch finds neither an X11 nor a Wayland
   // display.
   no_display.unset("DISPLAY");
   no_display.unset("WAYLAND_DISPLAY");
 
-  const auto rom = env.root() / "roms" / "NES" / "Loop Test (World).nes";
-  fs::create_directories(rom.parent_path());
-  std::ofstream(rom, std::ios::binary) << testing::looping_nes_rom();
-  const auto [scan_status, index] = call("POST", "/api/scan", Json{{"folders", Json::array({(env.root() / "roms").string()})}});
-  ASSERT_EQ(scan_status, 200);
-  ASSERT_EQ(index["games"].size(), 1u) << index.dump();
-
-  const auto [status, result] = call("POST", "/api/launch", Json{{"game_id", index["games"][0]["id"]}});
+  std::string game_id;
+  ASSERT_NO_FATAL_FAILURE(scan_cartridge(game_id));
+  Json result;
   // The request itself succeeds even though the emulator ended; the failure is told in the body.
-  ASSERT_EQ(status, 200);
+  ASSERT_NO_FATAL_FAILURE(launch(game_id, result));
   EXPECT_EQ(result["closed_at_once"], true) << result.dump();
   const std::string plain =
       "RetroArch needs a display to show the game, and none is available here (start Lumetra on the desktop)";
